The toggle copes badly when one of its steps throws. If an exception leaves the request after it has won action_busy but before a worker runs, the flag stays set and later toggles are ignored. If closing the matched apps fails during an OFF, the tunnel is never stopped. If an ON fails while writing "on", starting the defaults check or starting the tunnel, the icon keeps promising a tunnel that is not coming.

Wanted: the toggle stays usable after such a failure, OFF still tries to stop the tunnel, a failed ON withdraws its promise, and the exception still reaches the caller.

The toggle has two halves, and a thrown exception hurts both. request_toggle_with wins action_busy with an exchange and then calls several injected seams before a worker exists to own the flag. The code after the start only handles start_worker returning false. When a seam throws instead, control leaves the function with action_busy still true. The worker half does release the flag through ActionRelease, but its two flows stop at the first throwing step, and in both of them that is the wrong place to stop.

Take a request where marked_off() gives false and display_state is On, so the direction is Off. If start_worker throws, the present code never reaches the store of false. The next click finds exchange(true) returning true, logs TOGGLE_IGNORED_LINE and returns false, and so does each click after it until something else clears the flag. Since action_busy is also shared with the tuning run and the auto-enable, those are probably locked out too. With the new code the same throw passes through a handler that frees the flag, so the next click is handled as a normal request.

For the request I want one handler around everything that happens after the flag is won, including the marked_off() call. Wrapping only start_worker would be shorter, but marked_off and post_refresh can strand the flag just as well. So I move the steps that follow the direction decision into place_request, and request_toggle_with keeps the exchange, the ignored line and the handler. The handler reuses ActionRelease, which asks for a refresh, swallows a failure of that refresh and then frees the flag. That is already how the worker finishes, so a second cleanup idiom is not needed.

The amber promise needs more care. An ON request opens the turning-on window before the worker starts, so a failed ON has to set turning_on back to false. A failure in marked_off() must not touch it, because an earlier ON may still be waiting for its verification. That is why direction starts as Off and only becomes On once toggle_direction has answered: the handler clears turning_on for an ON and leaves it alone otherwise. The store happens before the release object is destroyed, so the refresh comes after the promise is withdrawn.

The new handler creates one hazard in the refused-start path. That path frees action_busy and then calls post_refresh. If this refresh threw, the handler would free the flag a second time, and another action could have won it in between. I therefore swap the two calls, so that the refresh comes first and the flag is still ours if it throws. This matches the order ActionRelease uses. When nothing throws, the refused path still returns false with the flag free and one refresh asked for.

In the OFF worker, closing apps is a side job and stopping the tunnel is what the user asked for. Today, if fast_kill throws with "kill_on_off" enabled, stop_tunnel is never called, although the request has already written "off". I put the closing steps into close_matched_apps and let turn_off catch a failure there, call stop_tunnel and rethrow. Swallowing the exception would be simpler, but then run_toggle_worker would log "toggle: actions complete" for a run that was not complete. If stop_tunnel throws as well, its exception is the one that goes on, which seems right because it is the more serious failure.

In the ON worker, the guarded steps are write_on, start_defaults_check and start_tunnel. If start_tunnel throws, turning_on currently stays true, and the window stays open until 60 seconds after the request. With the handler it becomes false, and the release in run_toggle_worker then asks for the refresh that shows it. I leave wake_checker outside on purpose: by then start_tunnel has returned, so the promise is still reasonable even if the wake-up fails.

I do not undo write_on or reopen anything for a failed OFF. The stored wish is still what the user asked for, and guessing at a rollback could contradict it. Exceptions keep reaching the caller, so whatever the Windows layer does with them still applies; whether it logs them usefully remains to be checked there.

Tests should make start_worker throw for both directions and expect the exception, a free action_busy and, for ON, turning_on false. Another should make marked_off throw with turning_on already true and expect it to stay true. For the worker, a throwing fast_kill should still be followed by exactly one stop_tunnel call and no completion line. A throwing start_tunnel should clear turning_on, while a throwing wake_checker should leave it set.

@@ -5,8 +5,8 @@
 namespace qw {
 namespace {
 
-void turn_off(const ToggleWorkerSeams& seams) {
-  seams.log("toggle: turning OFF");
+// The closing half of an OFF, when the setting asks for it.
+void close_matched_apps(const ToggleWorkerSeams& seams) {
   if (seams.setting_enabled("kill_on_off")) {
     const unsigned closed = seams.fast_kill();
     seams.log(toggle_fast_killed_line(closed));
@@ -15,6 +15,17 @@
     if (closed != 0 && seams.win_asked_latch()) seams.keep_closed_question();
     seams.start_slow_kill();
   }
+}
+
+void turn_off(const ToggleWorkerSeams& seams) {
+  seams.log("toggle: turning OFF");
+  try {
+    close_matched_apps(seams);
+  } catch (...) {
+    // Apps that could not be closed must not keep the tunnel up.
+    seams.stop_tunnel();
+    throw;
+  }
   seams.stop_tunnel();
 }
 
@@ -22,9 +33,15 @@
   seams.log("toggle: turning ON");
   // The checker may write "on" again from here on (the OFF gate opens).
   begin_on_request(state.off_request);
-  seams.write_on();
-  seams.start_defaults_check();
-  seams.start_tunnel();
+  try {
+    seams.write_on();
+    seams.start_defaults_check();
+    seams.start_tunnel();
+  } catch (...) {
+    // No tunnel to wait for: take back the amber promise.
+    state.turning_on.store(false);
+    throw;
+  }
   // Verification starts now: the checker probes every second past the cache.
   seams.wake_checker();
 }
@@ -35,13 +52,12 @@
   return !marked_off && display != DisplayState::Off ? ToggleDirection::Off : ToggleDirection::On;
 }
 
-bool request_toggle_with(TrayState& state, const ToggleRequestSeams& seams) {
-  if (state.action_busy.exchange(true)) {
-    seams.log(TOGGLE_IGNORED_LINE);
-    return false;
-  }
-  const ToggleDirection direction =
-      toggle_direction(seams.marked_off(), state.display_state.load());
+namespace {
+
+// The request once action_busy is won. True when a worker was started and
+// owns the flag; false when none could start and the flag is free again.
+// When a seam throws, the flag is still the caller's to free.
+bool place_request(TrayState& state, ToggleDirection direction, const ToggleRequestSeams& seams) {
   // Either way the tunnel changes: what was read before no longer counts.
   state.reading.mark_tunnel_change();
   if (direction == ToggleDirection::Off) {
@@ -58,9 +74,28 @@
   if (seams.start_worker(direction)) return true;
   // Nothing will follow: free the flag and take back the amber promise.
   if (direction == ToggleDirection::On) state.turning_on.store(false);
+  seams.post_refresh();
   state.action_busy.store(false);
-  seams.post_refresh();
   return false;
+}
+
+}  // namespace
+
+bool request_toggle_with(TrayState& state, const ToggleRequestSeams& seams) {
+  if (state.action_busy.exchange(true)) {
+    seams.log(TOGGLE_IGNORED_LINE);
+    return false;
+  }
+  ToggleDirection direction = ToggleDirection::Off;  // no amber promise yet
+  try {
+    direction = toggle_direction(seams.marked_off(), state.display_state.load());
+    return place_request(state, direction, seams);
+  } catch (...) {
+    // No worker will free the flag: the release does, after a refresh.
+    const ActionRelease release(state.action_busy, seams.post_refresh);
+    if (direction == ToggleDirection::On) state.turning_on.store(false);
+    throw;
+  }
 }
 
 void run_toggle_worker(TrayState& state, ToggleDirection direction,
